When the check of a cut's by-state city table fails, its findings are hard to act on. A wrong record is reported only as one that the source does not have, and a missing one only by its number in the source, so the reader has to decode bytes to learn which city is meant. Have both findings end with the city name and state. For a wrong record, also say when its state is not part of the cut, or else which fields differ from the source's record of that city, if there is one. What gets reported, and where, must stay the same.

The by-state check produces two kinds of finding under `RuleId::CutByState`. The first is for a record of the cut that matches none of the source's records of the chosen states, and its text is the fixed string "the source has no such record of the states". The second is for a source record that the cut lacks, and its text is "record N of the source is missing", where N is a position in the source table. Neither text says which city the record belongs to.

The fixed string is the weaker of the two, because it is the same for very different faults. A record with one damaged byte and a record of a state that was never asked for both produce it. The other city tables are compared through `compareRecord`, which names the first field that differs. The by-state table cannot use that function directly, because its records are matched by content and an unmatched record has no fixed counterpart.

The missing-record finding does not fill this gap. After an unmatched record is reported, `complete` becomes false, and the function returns before it reports anything missing. If a single `cityKey` is damaged, the reader therefore gets one finding about the damaged record and no hint about the source record that it should have equalled. The check has both tables at hand, so it is the right place to make that connection.

My first step is a label made from the record itself: the name, a comma and the state. `CityByStateRow` has a `nameLength` field next to a name field of 28 bytes, so I take that many bytes of the name. The length byte can be damaged too, so I cap it at the size of the field. A length of 200 then shows all 28 bytes instead of reading past them.

The bytes of a failing record cannot be trusted as text. I replace every byte outside 0x20 to 0x7E with a question mark, so that control bytes do not end up in a report. Names in a pair whose control record declares EBCDIC would mostly come out as question marks, but the record number and offset remain usable there. A double quote or a backslash still passes through, and `printJson` probably escapes both, since it also prints file names; that has to be checked.

Next comes the explanation for an unmatched record. If its state is not marked in `stateChosen`, the text says "not a state of the cut" and stops there, because comparing fields would add nothing. I compare the index with the size of `stateChosen` first, since the two state bytes come from a possibly damaged record. A state that damage has turned into letters of no chosen state also takes this path. The wording is still true of the record as it stands, and the label shows those letters.

For a chosen state I look through the expected records for one with the same name and state bytes. If there is one, the text gives its position in the source and lists the fields that differ. Those can only be `cityKey`, `value` and `nameLength`, because name and state are equal by selection. The list cannot be empty, as a record equal in all fields would have been matched before this point.

A source may hold several records with the same name and state but different keys. Taking the first of them could blame `cityKey` when the real fault is in `value`. I therefore pick the candidate with the fewest differing fields, and the first one on a tie. If no record has that name and state, for example because the name itself is damaged, the text ends after the label, since any guess about the intended city could mislead.

I considered changing `compareRecord` to accept a label, but other checks use that function, and it reports only the first difference at a position that is already known. I also considered pairing unmatched and missing records inside the merge. That would alter which findings appear and when, whereas here only the wording should change. A search at the moment of reporting leaves the matching logic alone.

The search is linear over the expected records, and it runs once per finding. That is acceptable because `Report::add` calls a text-making callable only for a finding that it keeps, and it keeps at most 20 per rule. The unmatched finding currently passes a ready string, so I turn it into a lambda like the one for missing records. A badly damaged table then costs at most 20 searches.

Take a source whose record 12 is SPRINGFIELD in IL with `cityKey` 7 and `nameLength` 11, and a cut to IL whose record 3 is the same except for a `cityKey` of 9. Today the finding for record 3 reads "the source has no such record of the states". With the new code it reads "the source has no such record of the states: SPRINGFIELD, IL; unlike record 12 of the source in cityKey". The record number is still 3, and the offset is still the table's start plus 102.

If the same cut holds a record of RENO in NV instead, today's text is identical to the one above. The new text is "the source has no such record of the states: RENO, NV; not a state of the cut". If all found records match and record 12 is absent, today's "record 12 of the source is missing" becomes "record 12 of the source is missing: SPRINGFIELD, IL". All the additions stand at the end, so a reader that looks for the existing wording still finds it, while an exact comparison of the whole text would need the longer form.

A record's position is computed by subtracting the address of the table's first record, and this would now be needed in three places, so I give it a small function. Tests should pin down the three texts above, a name with an unprintable byte, a `nameLength` above 28, and two source records of one city where the closer one must be named. They should also confirm that the number of findings, their record numbers and their offsets are the same as before.

@@ -1,6 +1,7 @@
 // The ZIP index, city data and the three rewritten city tables.
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 // blank record first and then each kept source record at its mapped position. The by-state table
 // is matched by content, with both sides sorted by their bytes: found records that are absent from
 // the source are reported first, and missing source records only when nothing else was wrong.
+// Both kinds name the city, and a found record is told with what sets it apart from the source's.
 // checkCutCities runs the city checks in turn.
 void checkCityData(const CutCase& cut, Report& report) {
   const auto records = cut.cut.records<CityDataRow>(TableId::CityData);
@@ -54,6 +56,60 @@
 
 bool lessBytes(const CityByStateRow* a, const CityByStateRow* b) { return a->bytes < b->bytes; }
 
+// The record number: the offset of the pointer from the start of its table.
+std::size_t positionIn(const Records<CityByStateRow>& records, const CityByStateRow* row) {
+  return static_cast<std::size_t>(row - &records[0]);
+}
+
+// The bytes as text for a finding. A damaged record can hold anything, so what is not printable
+// ASCII is shown as a question mark.
+std::string shownText(std::span<const unsigned char> bytes) {
+  std::string text;
+  for (const unsigned char byte : bytes)
+    text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '?';
+  return text;
+}
+
+// The city of a record, as in "SPRINGFIELD, IL".
+std::string cityLabel(const CityByStateRow& row) {
+  const std::span<const unsigned char> name = row.get(CityByStateRow::name);
+  // The length byte may be damaged as well and lead out of the field.
+  const auto length = std::min<std::size_t>(row.get(CityByStateRow::nameLength), name.size());
+  return shownText(name.first(length)) + ", " + shownText(row.get(CityByStateRow::state));
+}
+
+template <typename Field>
+bool sameField(const CityByStateRow& a, const CityByStateRow& b, const Field&) {
+  return std::memcmp(a.bytes.data() + Field::at, b.bytes.data() + Field::at, Field::width) == 0;
+}
+
+// The names of the fields in which two records differ.
+std::vector<const char*> differingFields(const CityByStateRow& a, const CityByStateRow& b) {
+  std::vector<const char*> names;
+  forEachField<CityByStateRow>([&](const auto& field) {
+    if (!sameField(a, b, field)) names.push_back(field.name);
+  });
+  return names;
+}
+
+// The expected record with the name and state of `row`; of several, the first with the fewest
+// fields that differ. nullptr when there is none.
+const CityByStateRow* closestOfCity(const std::vector<const CityByStateRow*>& expected,
+                                    const CityByStateRow& row) {
+  const CityByStateRow* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const CityByStateRow* candidate : expected) {
+    if (!sameField(row, *candidate, CityByStateRow::name) ||
+        !sameField(row, *candidate, CityByStateRow::state))
+      continue;
+    const std::size_t differing = differingFields(row, *candidate).size();
+    if (closest != nullptr && differing >= fewest) continue;
+    closest = candidate;
+    fewest = differing;
+  }
+  return closest;
+}
+
 // The records of a table that `keep` takes, sorted by their bytes.
 template <typename Keep>
 std::vector<const CityByStateRow*> sortedRecords(const Records<CityByStateRow>& records,
@@ -64,6 +120,26 @@
   // Sorting both sides by bytes lets the check below merge them and use binary search.
   std::sort(sorted.begin(), sorted.end(), lessBytes);
   return sorted;
+}
+
+// What to say of a record of the cut that equals none of the expected ones.
+std::string unmatchedText(const CutCase& cut, const Records<CityByStateRow>& originals,
+                          const std::vector<const CityByStateRow*>& expected,
+                          const CityByStateRow& row) {
+  std::string text = "the source has no such record of the states: " + cityLabel(row);
+  const std::size_t state = stateIndex(row.get(CityByStateRow::state).data());
+  if (state >= cut.stateChosen.size() || !cut.stateChosen[state])
+    return text + "; not a state of the cut";
+  const CityByStateRow* closest = closestOfCity(expected, row);
+  if (closest == nullptr) return text;
+  text += "; unlike record " + std::to_string(positionIn(originals, closest)) + " of the source";
+  const char* separator = " in ";
+  for (const char* field : differingFields(row, *closest)) {
+    text += separator;
+    text += field;
+    separator = ", ";
+  }
+  return text;
 }
 
 // How often a state was named does not matter: a state named twice has its records twice, and
@@ -95,10 +171,10 @@
       if (i >= copies && found[i - copies]->bytes == found[i]->bytes) complete = false;
       continue;
     }
-    // The record number is the offset of the pointer from the start of the cut's table.
-    const auto record = static_cast<std::size_t>(found[i] - &records[0]);
+    const std::size_t record = positionIn(records, found[i]);
     report.add(RuleId::CutByState, File::Reference, static_cast<std::int64_t>(record),
-               records.offset(record), "the source has no such record of the states");
+               records.offset(record),
+               [&] { return unmatchedText(cut, originals, expected, *found[i]); });
     complete = false;
   }
   // Missing records are told only when every found record matched and the table has room for all
@@ -106,10 +182,11 @@
   if (!complete) return;
   for (const CityByStateRow* row : expected)
     if (!std::binary_search(found.begin(), found.end(), row, lessBytes)) {
-      const auto record = static_cast<std::size_t>(row - &originals[0]);
       report.add(RuleId::CutByState, File::Reference, kNoRecord,
-                 cut.cut.place(TableId::CityNamesByState).rba,
-                 [&] { return "record " + std::to_string(record) + " of the source is missing"; });
+                 cut.cut.place(TableId::CityNamesByState).rba, [&] {
+                   return "record " + std::to_string(positionIn(originals, row)) +
+                          " of the source is missing: " + cityLabel(*row);
+                 });
     }
 }
 
